Starting a cell edit with the grid's Delete key code, or with a control code such as 127, replaces the cell's whole text with junk that is not a readable character. The user can lose the old value and store the junk instead. Such a start key should open the edit with the text selected and type nothing. Real characters should type as they do today.

ApplyStartKey selects the whole text and then decides whether the start key counts as typing. The present condition rejects three things: codes below GK_SPACE, GK_SPACE when spaceTypes is false, and whatever IsGridNavKey accepts. Any other value goes through QString::fromUcs4 into field.insert, which replaces the selection. The condition therefore lists some keys that do not type, and treats every remaining number as a character.

That assumption fails for GK_DELETE. The grid places its own key codes above the Unicode range, starting at GK_NAV, which is 0x110000. IsGridNavKey covers only GK_PRIOR to GK_DOWN, which is GK_NAV + 33 to GK_NAV + 40. GK_DELETE is GK_NAV + 46, so it passes the check and is converted as if it were a code point, although no such code point exists. The control codes from 127 to 159 slip through as well, because only those below 32 are tested. Code 127 is the likelier one in practice, since a Delete key press can carry it as its text. I still have to check whether the grid filters it before starting an edit, but EditCellAt is public and takes any start key, so the helper should not depend on that.

Widening IsGridNavKey to include GK_DELETE would be the wrong repair. It lives in the shared header, other code may rely on its exact range, and the control codes would remain unhandled. I prefer to ask the positive question, whether the start key is a character at all, in a small file-local function. It refuses anything above QChar::LastValidCodePoint, then refuses the categories Other_Control and Other_Surrogate. This covers the old test for codes below GK_SPACE and the IsGridNavKey test, so both can leave the condition, while the spaceTypes rule stays beside it. I avoid QChar::isPrint because it also refuses format characters such as the zero-width non-joiner, which some keyboards type, and private-use characters.

Take a field holding "abc". With GK_DELETE, the present code replaces "abc" with two UTF-16 units that form no valid character, and returns true. With the new condition, "abc" stays, fully selected, and the result is false. Start key 127 behaves the same way: today the field ends up holding a single control character, afterwards it keeps "abc". Start key 97 still replaces the text with "a" and returns true. The return value matters because the edit box tests it, while the drop list ignores it.

Tests should pin GK_DELETE, 127 and 159 as leaving the text unchanged and selected with a false result, and 160 as the first code past that control range that types. A code point above 0xFFFF, such as an emoji, should still type, because only lone surrogate values are refused, not characters that need a surrogate pair. GK_SPACE should be checked with spaceTypes both true and false, and GK_LEFT should still type nothing.

@@ -11,6 +11,27 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a start key stands for a character that can go into a cell's text.
+bool IsTypedCharacter(unsigned key)
+{
+    // The grid's own key codes, GK_DELETE among them, lie above the last Unicode code point.
+    if (key > QChar::LastValidCodePoint)
+        return false;
+    switch (QChar::category(static_cast<char32_t>(key))) {
+    // 0 to 31 and 127 to 159; a Delete key press can carry 127 as its text.
+    case QChar::Other_Control:
+    // Half of a surrogate pair is no character by itself.
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 unsigned GridNavKeyOf(int qtKey)
 {
@@ -78,9 +99,10 @@
         return false;
     }
     field.selectAll();
-    // Control codes below Space, navigation keys, and Space when spaceTypes is false leave the
-    // text selected and type nothing; a start key of 'a' (97) replaces the selection with "a".
-    if (startKey < GK_SPACE || (startKey == GK_SPACE && !spaceTypes) || IsGridNavKey(startKey))
+    // Control codes, the grid's navigation and Delete keys, and Space when spaceTypes is false
+    // leave the text selected and type nothing; a start key of 'a' (97) replaces the selection
+    // with "a".
+    if (!IsTypedCharacter(startKey) || (startKey == GK_SPACE && !spaceTypes))
         return false;
     const char32_t ch = startKey;
     field.insert(QString::fromUcs4(&ch, 1));
